Threadable::Run gives up after a single attempt to start its thread. When the system is short of threads or memory for a moment, Main does not run, and the caller gets no sign of it because Run returns nothing. Run should ride out such a brief shortage by itself: try again a few times, within a few dozen milliseconds of added waiting, and leave the object startable if the shortage lasts. Other start errors should still end the call without a wait. Handles must stay usable during the wait, and a Run from another thread meanwhile must not start Main twice.

Run claims the object by setting m_started, creates a ThreadableRef for the new thread, and calls StartDetachedThread once. If the result is not 0, it clears m_started, leaves the lock and deletes the reference. The error number is compared with 0 and then lost, so a shortage that would be over in a few milliseconds is treated like a permanent mistake in the arguments.

That matters because Run is void. ClientAPIManager, for example, assigns its m_threadRef and calls Run on it, and the call itself cannot tell it that no thread exists. The comment in the failure branch says a later Run may try again, but that only helps a caller who knows there is a reason to call again. Since Run is the place that has the error number, it is the right place to decide whether another try makes sense.

Two error numbers describe a shortage that can pass: EAGAIN, which pthread_create uses when a thread or its resources are not available, and ENOMEM, which setting up the thread attributes can return. I put that test in a small helper, IsPassingShortage. Any other number, such as EINVAL, would most likely come back on each try, so waiting on it would only delay the caller. The pauses sit in cStartPausesMs as 5, 10 and 20, which keeps the number of retries and their lengths in one table.

The simplest form would be a loop inside the existing locked block, but then m_lock would be held while sleeping. Creating a reference calls AddReference, which takes the same lock, so another thread that merely copies a handle would stall for the whole pause. I therefore sleep outside the lock and take it again for each new try. It still has to be held over the start itself, for the reason the existing comment gives: the new thread must not drop its reference and delete the object while Run is using it.

Letting go of the lock raises two questions. The first is a second Run during a pause. I leave m_started set until the last try has failed, so that call returns at once and Main cannot be started twice. The cost is that such a call makes no attempt of its own, even if the first one fails in the end. The second question is lifetime: other handles may be dropped during a pause. The reference created for the thread still belongs to Run until a start succeeds, so it keeps the object alive, and the same pointer can be passed to each try.

Suppose StartDetachedThread returns EAGAIN first and would return 0 shortly afterwards. Today m_started goes back to false, the reference is deleted, and Main does not run unless someone calls Run again. With the retries, Run sleeps 5 ms, tries again, gets 0 and returns, with the reference now owned by the new thread. If the first result is EINVAL instead, the loop ends before its first pause, m_started is cleared and the reference is deleted, so that call still makes one try and does not sleep.

If EAGAIN never goes away, there are four tries and 35 ms of requested sleep in total, and the scheduler may add a little. After that the outcome is the present one: m_started is false, and deleting the reference outside the lock deletes the object when nothing else refers to it. A caller can notice that Run may now block this long, so the comment at the top of the file should say so. A start that succeeds at the first try has no pause.

A test should pin down that a start which fails with EAGAIN and then succeeds runs Main exactly once, and that after a lasting shortage a later Run can still start the object. It should also copy and drop a handle from another thread during a pause, and check that a second Run at that moment starts nothing. Forcing the failure probably needs a lowered process limit or a replacement for StartDetachedThread at link time, because Run calls that static function directly.

@@ -3,13 +3,32 @@
  * gives the new thread a reference of its own; ThreadMain calls Main, then ThreadFinished, and
  * drops that reference last, which may delete the object. m_lock guards both the count and
  * m_started.
+ *
+ * A start that fails because the system is short of threads or memory is tried again after each of
+ * the pauses in cStartPausesMs, so Run can block its caller for about their sum. Any other failure
+ * ends the call at once.
  */
 #include "Threadable.h"
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 #include "PortableThread.h"
+
+namespace {
+
+// The pauses before the second and each later try to start a thread, in milliseconds.
+constexpr int cStartPausesMs[] = {5, 10, 20};
+
+// Whether a failed start may succeed a moment later: no thread or no memory was available.
+bool IsPassingShortage(int error) { return error == EAGAIN || error == ENOMEM; }
+
+}  // namespace
 
 void Threadable::Run() {
   ThreadableRef* reference = nullptr;
+  int error = 0;
   {
     // The lock must allow a second entry by the same thread, because creating the reference below
     // calls AddReference, which takes it again.
@@ -20,8 +39,24 @@
     // so the thread cannot drop that reference (and delete the object) while
     // this function still uses the object.
     reference = new ThreadableRef(this);
-    if (PortableThread::StartDetachedThread(&Threadable::ThreadMain, reference, false) == 0) return;
-    // The start failed, so a later Run may try again.
+    error = PortableThread::StartDetachedThread(&Threadable::ThreadMain, reference, false);
+    if (error == 0) return;
+    // m_started stays set during the tries below, so a Run on another thread cannot start Main a
+    // second time meanwhile.
+  }
+  // The pauses are outside the lock, so other threads can copy and drop handles meanwhile. The
+  // reference created above still belongs to this function and keeps the object alive.
+  for (const int pauseMs : cStartPausesMs) {
+    if (!IsPassingShortage(error)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    // Held until the start is over, as for the first try.
+    AccessLocker locker(m_lock);
+    error = PortableThread::StartDetachedThread(&Threadable::ThreadMain, reference, false);
+    if (error == 0) return;
+  }
+  {
+    // The start failed for good, so a later Run may try again.
+    AccessLocker locker(m_lock);
     m_started = false;
   }
   // Outside the lock: when nothing else refers to the object, this deletes it.
